The status fuzz target hardly checks the shortened answers of GET /status. For a page of peers it only asks that the answer is JSON, so a page with the wrong peers, or with none, passes. Its comment promises every order, both ways, yet it tries three orders in one direction each, never asks for connected peers and never filters. The answer without peers' details and the answer sent in parts go unchecked.

Please have the target try every order, direction and state, plus a filter, and compare the shortened answers with what the report says.

The fuzz target compares the full answer of `status_view::answer` with an independently dumped document, and that comparison is strong. For pages it is much weaker: it parses the answer and aborts only if the result is discarded. Any well-formed JSON passes, whatever peers it contains.

The comment above the page loop says that every order is tried both ways, and that isn't so. The loop names `name`, `latency` and `handshake`, while `peer_order` also has `report` and `state`. `page.descending` flips once per iteration, so name is only tried descending, latency only ascending and handshake only descending. The state follows the direction, so it is `offline`, `any`, `offline`, and `connected` never comes up. A comparison for the state order that isn't a strict order would escape the very check the comment describes.

Take a report whose details hold peer a with status "Connected" and peer b with status "Idle". With offset 1 and limit 2, a latency page in state `any` should show one peer. Today an answer with an empty details array passes, and so does one that shows the same peer twice. With the new check two peers are wanted, one is left from offset 1, and any other count aborts. For state `connected` only a is wanted, so a page that contains b aborts as well.

I take the expected peers from `last.report->peers` and the report's own text rather than rereading the peers' members from the parsed document. The kept entries already give each peer's state, its search text and the place of its object, and `peer_state` is documented in terms of "Connected" and everything else. Rereading the members would also test how the reader fills an entry, which is a different question from whether the page selects correctly among the entries.

I don't want to predict the exact sequence of a sorted page. That would mean repeating the program's natural name comparison and its rule for peers without a latency, and a copy of those rules in a test proves little. Instead I check membership and count. Each shown object must be found among the wanted ones and is then struck off, so a peer can't appear twice unless the report itself contains two equal objects. The order loop still exercises the sort for out-of-bounds reads.

An offset at or past the last match needs care. The header gives no rule for it, and the program could answer with nothing or with an earlier page. The count is therefore compared only when the offset lies within the matches, and the comment says so. Membership applies either way. A report without a details array has no page to compare, so in that case only the JSON check remains, as now.

The filter has one documented property worth testing directly: it matches within the domain name or within the address, never across the two, although `search` stores them back to back. I build a filter from the last character before `address_at` and the one after it. For a search text "cam10" with `address_at` 3 this gives "m1", which neither half contains, so that peer must not be shown. A plain search over the whole string would show it and abort. Another peer may still contain "m1" in one half, so the expectation is computed per peer. This page uses offset 0, so that a single match is counted. If `address_at` is 0, the filter simply starts at the beginning of the text.

The form without details can be compared exactly. `check_report` runs before `check_answer` in the fuzz entry point and probably already pins `light_text` to the document without the peers' details, so I can use that text as the expected status. For output that isn't JSON there is no report, and the expectation keeps its "output" member unchanged.

`answer_in_parts` promises a head, a shared view and a tail that together make the same answer. The natural place for that check is a small helper that each request goes through, so the full answer, the one without details and the pages are all covered. I concatenate the three members myself instead of calling `joined()`, because `answer` may well be built on that function and the comparison would then say nothing. The views stay valid because the snapshot outlives the helper call.

The cost is more work per input: thirty pages from five orders, two directions and three states, plus one filtered page, where there are three today, and each answer is built twice. I keep the filter out of the nested loops so that it doesn't double that number. Two inputs deserve a place in the seed corpus: a report with peers in both states and a non-object element among the details, and one with a domain name directly followed by an address.

@@ -1,18 +1,21 @@
 // NetBird's status report as the supervisor reads it: any bytes are read without fault, and what it keeps of a
 // report (the daemon's state, the management and signal connections, the peer counts) is what a plain reading of
-// the whole document gives. GET /status answers what dumping the document with the supervisor's facts gives, and a
-// page of it is JSON.
+// the whole document gives. GET /status answers what dumping the document with the supervisor's facts gives, with or
+// without the peers' details, in one piece or in parts, and a page of it is JSON that holds peers asked for.
 
 #include "netbird/status_report.hpp"
 #include "api/status_view.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -83,6 +86,44 @@
     if (peer != report->peers.size()) std::abort();
 }
 
+// The answer in one piece, which the parts it is sent in must add up to.
+std::string answer_of(const status_view::snapshot& last, const status_view::facts& facts,
+                      const status_view::query& asked) {
+    const auto whole = status_view::answer(&last, facts, asked, "1", "2");
+    const auto parts = status_view::answer_in_parts(&last, facts, asked, "1", "2");
+    if (parts.head + std::string(parts.shared) + parts.tail != whole) std::abort();
+    return whole;
+}
+
+// A page shows peers of the report that match its state and filter, none twice, and is as full as its limit and
+// the matches allow (the count is compared only when its offset lies within the matches).
+void check_page(const status_view::snapshot& last, const status_view::facts& facts, const status_view::query& page) {
+    const auto answered = nlohmann::json::parse(answer_of(last, facts, page), nullptr, false);
+    if (answered.is_discarded()) std::abort();
+    if (!last.report || !last.report->details_offset) return;
+    std::vector<std::string> wanted;
+    for (const auto& peer : last.report->peers) {
+        const bool connected = peer.state == "Connected";
+        if (page.state != status_view::peer_state::any &&
+            connected != (page.state == status_view::peer_state::connected)) continue;
+        const std::string_view search = peer.search;
+        if (search.substr(0, peer.address_at).find(page.filter) == std::string_view::npos &&
+            search.substr(peer.address_at).find(page.filter) == std::string_view::npos) continue;
+        wanted.push_back(last.report->text.substr(peer.offset, peer.length));
+    }
+    const auto* status = member(answered, "status");
+    const auto* peers = status ? member(*status, "peers") : nullptr;
+    const auto* details = peers ? member(*peers, "details") : nullptr;
+    const std::size_t shown = details ? details->size() : 0;
+    if (page.offset < wanted.size() && shown != std::min(wanted.size() - page.offset, page.limit)) std::abort();
+    if (!details) return;
+    for (const auto& element : *details) {
+        const auto found = std::find(wanted.begin(), wanted.end(), dumped(element));
+        if (found == wanted.end()) std::abort();
+        wanted.erase(found);
+    }
+}
+
 void check_answer(const std::string& text) {
     status_view::snapshot last;
     last.exit_code = 0;
@@ -97,20 +138,36 @@
     const auto doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded()) expected["output"] = text;
     else expected["status"] = doc;
-    if (status_view::answer(&last, facts, {}, "1", "2") != dumped(expected)) std::abort();
+    if (answer_of(last, facts, {}) != dumped(expected)) std::abort();
+    status_view::query none;
+    none.peers = status_view::peers_shown::none;
+    if (last.report) expected["status"] = nlohmann::json::parse(last.report->light_text, nullptr, false);
+    if (answer_of(last, facts, none) != dumped(expected)) std::abort();
     status_view::query page;
     page.peers = status_view::peers_shown::page;
     page.offset = 1;
     page.limit = 2;
     // Every order, both ways: a comparison that is no strict order would make the sort read out of bounds.
-    for (const auto order : {status_view::peer_order::name, status_view::peer_order::latency,
+    for (const auto order : {status_view::peer_order::report, status_view::peer_order::name,
+                             status_view::peer_order::state, status_view::peer_order::latency,
                              status_view::peer_order::handshake}) {
-        page.order = order;
-        page.descending = !page.descending;
-        page.state = page.descending ? status_view::peer_state::offline : status_view::peer_state::any;
-        if (nlohmann::json::parse(status_view::answer(&last, facts, page, "1", "2"), nullptr, false).is_discarded())
-            std::abort();
+        for (const bool descending : {false, true}) {
+            for (const auto state : {status_view::peer_state::any, status_view::peer_state::connected,
+                                     status_view::peer_state::offline}) {
+                page.order = order;
+                page.descending = descending;
+                page.state = state;
+                check_page(last, facts, page);
+            }
+        }
     }
+    if (!last.report || last.report->peers.empty()) return;
+    // The end of a domain name and the start of the address after it: the filter must not match across the two.
+    const auto& peer = last.report->peers.front();
+    page.filter = peer.search.substr(peer.address_at > 0 ? peer.address_at - 1 : 0, 2);
+    page.state = status_view::peer_state::any;
+    page.offset = 0;
+    check_page(last, facts, page);
 }
 
 }  // namespace
